Picking a listed paper can select the wrong driver paper. Drivers often define several papers of one size that differ only in their margins, such as a normal and a borderless Letter. Today the first one of matching size is used, whatever margins the listed paper has, so a borderless choice can print with borders, or the reverse. The page size for a listed paper should carry the name of the same-size driver paper whose margins are closest. This should also work for printers listed with an instance, such as "office/draft", whose driver is currently looked up under that full name.

The lookup that matters here is `DriverPaperName`. It receives a printer name, a width and a length, fetches the driver's PPD with `cupsGetPPD`, and walks `ppd->sizes` until it finds an entry whose width and length are both within one hundredth of a millimetre of the wanted ones. `PageSizeFor` then prefers the Qt page size that carries this name, so the name decides which of the driver's papers the job asks for.

The weakness is that width and length do not identify a driver paper. A PPD can define "Letter" and "Letter.Fullbleed" with identical dimensions and different printable areas. The loop condition includes `found.isEmpty()`, so the first entry that fits ends the search, and any later entry of the same size is never considered. The order of the driver file then decides between bordered and borderless, not the paper that the user picked.

The information needed to choose properly is already at hand. `cupsGetDestMediaByIndex` fills a `cups_size_t`, and besides `width`, `length` and `media` that struct has `bottom`, `left`, `right` and `top` margins in hundredths of a millimetre. `PageSizeFor` passes on just the width and the length, so the margins are lost at that call. On the other side, each `ppd_size_t` describes its printable area. Both sides can therefore be compared without another request to CUPS.

A concrete case shows the effect. Take a borderless Letter from the media list: 21590 by 27940 hundredths, with four margins of 0. Suppose the driver defines "Letter" first, 612 by 792 points with a printable area from 18, 36 to 594, 756, and then "Letter.Fullbleed" with an area from 0, 0 to 612, 792. Both entries convert to 21590 by 27940, so the present loop stops at "Letter" and the borderless choice becomes a bordered paper.

With margins taken into account, "Letter" has 635 hundredths on the left and right and 1270 at the bottom and top. Its summed difference from the borderless medium is 3810, while "Letter.Fullbleed" has a difference of 0 and wins. If the listed medium has those 635 and 1270 margins instead, the two sums swap and "Letter" wins. The result no longer depends on which entry the driver file puts first.

The two libraries express margins differently, and this is the easiest place to go wrong. In `cups_size_t` all four members are distances from the paper's edge. In `ppd_size_t` all four are coordinates measured from the lower left corner, so `left` and `bottom` happen to equal the margins but `right` and `top` do not. The right margin is `width - right` and the top margin is `length - top`. I convert both forms into one small `MediaMargins` struct, so the comparison itself never has to know where the numbers come from.

I rank by closeness and do not demand equal margins. CUPS reports margins in hundredths and the driver stores points, so a strict test could fail on rounding alone. A strict test would also return no driver name when the only paper of the right size has somewhat different margins, and today such a paper is found. Closeness applies just among papers that already pass the size test, so margins never pull in a paper of another size.

Another way would be to look for a marker in names, such as a "borderless" or "Fullbleed" suffix. I reject that because suffixes are a convention of each driver's author, and the media name from CUPS does not have to follow the same one. The printable area is stated as numbers in both sources and says directly what the user cares about.

Ties need a defined answer. When two driver papers of the right size have the same summed difference, the earlier one stays selected, because a later entry replaces it only if its difference is strictly smaller. That matches the present rule for papers that margins cannot tell apart. When the driver has a single paper of the right size, that paper is chosen whatever its margins are, so such a driver gives the same name as before. When none fits, the name stays empty.

The second problem sits in the same lookup. `DeviceName` joins the queue and the instance with a slash, so a queue "office" with the instance "draft" is called "office/draft", and the present code hands that whole string to `cupsGetPPD`. An instance is a locally saved set of options for a queue, not a printer that the server knows. The request for "office/draft" therefore probably yields no path, and `DriverPaperName` returns an empty string at `if (!ppdPath) return {};`. Such a printer then never gets a driver name, so better margin matching alone would not help it.

The fix is to pass the `cups_dest_t` itself and ask for the driver by `dest.name`, which is "office" in this example. For a printer without an instance, `DeviceName` is just that same name, so the request is unchanged. I prefer this to cutting the device name at the slash, because the destination already keeps the two parts separate. The full device name still goes to `QPrinterInfo::printerInfo`, since that lookup works on printers as the system lists them.

Passing the destination raises a lifetime question, because the pointer refers to the service's own list. `PageSizeFor` calls `DriverPaperName` after `cupsFreeDestInfo`, but that frees `info` and not `dest`. Between `Destination` and the lookup nothing fetches the list again, so the pointer is still good. It also cannot be null at that point: `listed` requires `info`, and `info` is copied from `dest`. The margins are plain integers inside `size`, so they outlive `info` just as the media name does.

The cleanup of the driver file must stay exactly as careful as it is. The closest entry points into memory owned by the `ppd_file_t`, so its name has to be copied into a `QString` before `ppdClose` runs. The temporary file is still unlinked when it cannot be opened as a PPD. I also include `<cstdlib>` because the new sums rely on the integer `std::abs`, which that header declares.

A test should pin down the choice with a driver that has two Letter papers, once with the bordered one first and once with the borderless one first, and expect the matching name for each medium in both orders. It should also cover a single paper of the right size whose margins differ, which must still be found, and two papers with equal margins, where the first must win. For the instance case, a queue with a driver and an added instance should give the same driver name as the bare queue. These cases need a CUPS queue with a prepared PPD, because the helpers are local to this file.

@@ -4,6 +4,9 @@
  * PaperList codes each paper as kFirstListedPaperCode plus its media index. PageSizeFor turns such
  * a code back into a page size by asking the current printer again for that index, so a code keeps
  * its meaning only while the printer's media list keeps its order.
+ * A driver can define several papers of one size that differ only in their margins, for example a
+ * bordered and a borderless Letter. PageSizeFor takes the one whose margins are closest to those
+ * of the listed paper.
  */
 #include "printing/cups_printer_service.h"
 
@@ -18,6 +21,7 @@
 #include <cups/ppd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 namespace {
 
 // A printer's device name as the system lists it: the queue, and its instance after a "/".
+// An instance is a local set of options for the queue, so the print server is asked about the
+// queue's own name and not about this one.
 QString DeviceName(const cups_dest_t& dest) {
   // A queue "office" with instance "draft" gives "office/draft"; without an instance, just
   // "office".
@@ -33,27 +39,72 @@
   return name;
 }
 
+// The unprintable border on each side of a paper, in hundredths of a millimetre.
+struct MediaMargins {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// CUPS already gives a medium's margins as distances from the paper's edges.
+MediaMargins MarginsOf(const cups_size_t& media) {
+  return {media.left, media.bottom, media.right, media.top};
+}
+
+// How far two sets of margins lie apart, summed over the four sides; 0 means they are equal.
+int MarginDifference(const MediaMargins& a, const MediaMargins& b) {
+  return std::abs(a.left - b.left) + std::abs(a.bottom - b.bottom) + std::abs(a.right - b.right) +
+         std::abs(a.top - b.top);
+}
+
 // An inch holds 72 points and 2540 hundredths of a millimetre, so 595 points gives 595 × 2540 / 72
 // = 20990.3, rounded to 20990.
 int PointsToHundredths(double points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); }
 
-// The driver's name of the paper of this exact size (in hundredths of a millimetre), if any.
-QString DriverPaperName(const QString& printer, int widthHundredths, int heightHundredths) {
-  // A printer without a driver gives no path and so no name; the driver file fetched here is
-  // deleted below once read.
-  const char* ppdPath = cupsGetPPD(printer.toUtf8().constData());
+// The driver gives the printable area by the positions of its edges, in points from the paper's
+// lower left corner, so the right and top margins are what remains beyond those edges.
+MediaMargins MarginsOf(const ppd_size_t& size) {
+  // A width of 612 points with the right edge at 594 leaves 18 points, which gives 635.
+  return {PointsToHundredths(size.left), PointsToHundredths(size.bottom),
+          PointsToHundredths(size.width - size.right), PointsToHundredths(size.length - size.top)};
+}
+
+// Whether the driver's paper has the medium's width and length, each within one hundredth.
+bool HasDimensionsOf(const ppd_size_t& size, const cups_size_t& media) {
+  return std::abs(PointsToHundredths(size.width) - media.width) <= 1 &&
+         std::abs(PointsToHundredths(size.length) - media.length) <= 1;
+}
+
+// Of the driver's papers with the medium's dimensions, the one with the closest margins; null when
+// the driver has no paper of these dimensions. The result belongs to ppd.
+const ppd_size_t* ClosestDriverSize(const ppd_file_t& ppd, const cups_size_t& media) {
+  const MediaMargins wanted = MarginsOf(media);
+  const ppd_size_t* closest = nullptr;
+  int smallest = 0;
+  for (int i = 0; i < ppd.num_sizes; ++i) {
+    const ppd_size_t& size = ppd.sizes[i];
+    if (!HasDimensionsOf(size, media)) continue;
+    // Between equally close papers the one that the driver names first stays.
+    const int difference = MarginDifference(MarginsOf(size), wanted);
+    if (closest && difference >= smallest) continue;
+    closest = &size;
+    smallest = difference;
+  }
+  return closest;
+}
+
+// The driver's name of the paper that matches this medium in size and best in margins, if any.
+QString DriverPaperName(const cups_dest_t& dest, const cups_size_t& media) {
+  // The driver belongs to the queue, so an instance is left out of the question. A printer without
+  // a driver gives no path and so no name; the driver file fetched here is deleted below once read.
+  const char* ppdPath = cupsGetPPD(dest.name);
   if (!ppdPath) return {};
   ppd_file_t* ppd = ppdOpenFile(ppdPath);
   QString found;
   if (ppd) {
-    // The first driver size within one hundredth on both sides wins, and the loop stops there.
-    for (int i = 0; i < ppd->num_sizes && found.isEmpty(); ++i) {
-      const ppd_size_t& size = ppd->sizes[i];
-      if (std::abs(PointsToHundredths(size.width) - widthHundredths) <= 1 &&
-          std::abs(PointsToHundredths(size.length) - heightHundredths) <= 1) {
-        found = QString::fromUtf8(size.name);
-      }
-    }
+    // The name is copied before ppdClose frees the size that holds it.
+    if (const ppd_size_t* size = ClosestDriverSize(*ppd, media)) found = QString::fromUtf8(size->name);
     ppdClose(ppd);
   }
   unlink(ppdPath);
@@ -143,11 +194,13 @@
   // page size.
   const bool listed = info && code >= kFirstListedPaperCode &&
                       cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, code - kFirstListedPaperCode, 0, &size);
-  // size holds its own copy of the media name, so info can be freed before the driver lookup.
+  // size holds its own copy of the media name and margins, so info can be freed before the driver
+  // lookup.
   if (info) cupsFreeDestInfo(info);
   if (!listed) return QPageSize();
 
-  const QString driverName = DriverPaperName(printer, size.width, size.length);
+  // A listed paper implies a destination, and the list has not been refreshed since it was found.
+  const QString driverName = DriverPaperName(*dest, size);
   // Qt's page size carrying the driver's name is preferred, so the job asks for the driver's own
   // paper.
   for (const QPageSize& pageSize : QPrinterInfo::printerInfo(printer).supportedPageSizes()) {
